When `AnimationExtensions::Play` drives a clip by real time, it ignores the clip's own `speed`. A clip set to 2 still takes its full length, although `length` is documented as the seconds at speed 1. A speed set while the routine is running has no effect either, and it is overwritten when the routine ends.

Real-time playback should run at the clip's speed, follow a positive speed set along the way, and leave the latest non-zero speed on the clip afterwards. A clip whose speed is 0 or negative should still advance at the normal rate, so that whoever waits for `onComplete` is not left hanging.

In real-time mode the routine moves the clip itself, while `HeldSpeed` keeps `state->speed` at 0 so that the player's own step on the game clock does nothing. The constructor saves the clip's speed in `speed_`, and the destructor writes it back. Between those two points nothing uses the saved value. The loop adds `now - last` to `progress` and compares that with `state->length`, so the clip always advances one clip second per real second.

That contradicts what `AnimationState` says about itself: `length` is in seconds at speed 1, and `speed` is the clip's rate. There is a second problem in the same place. If game code sets `state->speed` while the routine runs, the loop never looks at it, and the destructor replaces it unconditionally with the value saved at the start. The caller's setting is lost without any sign of it.

The speed the loop needs is already in `HeldSpeed`, so I let that class supply it. A `rate()` accessor gives the clip seconds per real second, and the loop multiplies the elapsed real time by it. Multiplying by `state->speed` directly cannot work, because that field is 0 for as long as the hold lasts. Leaving the speed in place and letting the player step the clip is no answer either, because the player runs on the game clock and this mode exists to keep going while that clock is paused.

Reading the speed once at the start would fix only the first problem. I therefore add `Refresh`, which the loop calls at the end of each frame once it knows that the clip is still enabled. If `state.speed` is no longer 0, someone has set it since the hold, so `Refresh` stores it in `speed_` and sets the field back to 0. Writing 0 during playback looks the same as the hold, so it has no effect. It has none today either, because the loop moves the clip regardless and the destructor restores the saved speed.

The destructor needs the same rule. A caller may set a new speed and stop the clip in the same frame, in which case the loop breaks before it reaches `Refresh`. An unconditional write would then still discard the newer value, so the destructor restores `speed_` only if the field is still 0. This also helps when two routines drive the same clip. The second one saves 0, and today it can write that 0 over the real speed after the first has restored it. With the check, a speed that is already back on the clip stays there.

Speeds of 0 and below need a decision. Taken literally, a rate of 0 never reaches the end, and a negative one moves away from it, so `onComplete` would wait until something else stopped the clip. Callers use that callback to go on, and today such clips do finish. So `rate()` returns `speed_` only if it is greater than 0 and otherwise 1, which is the present pace. The value given back at the end is still the original one, including 0 or a negative number. Playing backwards would need a different start and end condition, and I leave it out.

Take a clip of length 2 that does not loop, with speed 2. After one real second `progress` is 1 today, so the clip is halfway, and it ends after two seconds. With the rate applied, `progress` is 2 after one second, which satisfies `progress >= state->length`, and the clip ends there. Now take a clip of length 3 at speed 1 whose speed is set to 0.5 after one second. Today it ends at three seconds and its speed goes back to 1. With the change, the remaining two clip seconds take four real seconds, so it ends at about five, and 0.5 stays on the clip.

`progress` now counts clip seconds, so its comment has to say so. Because it accumulates, a change of speed alters only the pace from that frame on, and the position does not jump. At speed 1 the product equals `now - last`, so those clips keep their timing. A looping clip still restarts at 0.0 and drops whatever it overshot, which I leave alone. The visible consequence is that `onComplete` comes earlier or later for clips with a positive speed other than 1. Whether any scene relies on the old timing still has to be checked.

Tests should pin down the end time and the sampled position for a speed above 1 and for one between 0 and 1, with the time scale at 0. They should also cover a speed set halfway through, which must change the pace and remain afterwards, and a speed set together with a stop. Finally, clips that start at 0 and at a negative speed must complete after their plain length and get their original speed back.

@@ -10,22 +10,37 @@
 namespace game {
 namespace {
 
-/// Holds a clip's own speed at 0 while a routine drives it, and gives it back however the
-/// routine ends (finished, or stopped with its behaviour).
+/// Holds a clip's own speed at 0 while a routine drives it, tells the routine how fast to drive,
+/// and gives the speed back however the routine ends (finished, or stopped with its behaviour).
+/// A speed that other code sets on the clip meanwhile replaces the one to give back.
 class HeldSpeed {
  public:
   HeldSpeed(engine::Ref<engine::Animation> animation, std::string clip)
       : animation_(std::move(animation)), clip_(std::move(clip)) {
     if (engine::AnimationState* state = State()) {
-      speed_ = state->speed;
+      speed_ = state->speed;  // 0 and less too: given back as it was
       state->speed = 0.f;
     }
   }
   ~HeldSpeed() {
-    if (engine::AnimationState* state = State()) state->speed = speed_;
+    engine::AnimationState* state = State();
+    // A speed other than 0 was set after the last Refresh; it is the newer one and stays.
+    if (state && state->speed == 0.f) state->speed = speed_;
   }
   HeldSpeed(const HeldSpeed&) = delete;
   HeldSpeed& operator=(const HeldSpeed&) = delete;
+
+  /// Takes over a speed set on `state` (the held clip) since the last call and holds the clip
+  /// at 0 again. Setting 0 cannot be told from the hold and changes nothing.
+  void Refresh(engine::AnimationState& state) {
+    if (state.speed == 0.f) return;
+    speed_ = state.speed;
+    state.speed = 0.f;
+  }
+
+  /// Clip seconds per real second. A clip whose speed is 0 or less would never reach its end
+  /// and keep whoever waits for it waiting, so it is driven at the normal rate.
+  float rate() const { return speed_ > 0.f ? speed_ : 1.f; }
 
  private:
   engine::AnimationState* State() const {
@@ -34,7 +49,7 @@
   }
   engine::Ref<engine::Animation> animation_;
   std::string clip_;
-  float speed_ = 1.f;
+  float speed_ = 1.f;  // the clip's own, to give back
 };
 
 }  // namespace
@@ -52,11 +67,12 @@
     if (onComplete) onComplete();
     co_return;
   }
-  // The routine moves the clip itself; the player's own game-clock step holds still.
+  // The routine moves the clip itself, at the clip's speed but by real time; the player's own
+  // game-clock step holds still.
   std::optional<HeldSpeed> held;
   held.emplace(animation, clipName);
   double last = engine::Time::realtimeSinceStartup();
-  double progress = 0.0;  // real seconds into the current pass
+  double progress = 0.0;  // clip seconds (real seconds x rate) into the current pass
   while (true) {
     co_await engine::WaitEndOfFrame();
     player = animation.Get();
@@ -64,7 +80,9 @@
     engine::AnimationState* state = player->GetState(clipName);
     if (!state || !state->enabled) break;  // stopped from elsewhere
     const double now = engine::Time::realtimeSinceStartup();
-    progress += now - last;
+    // A new speed changes the pace from this frame on; the clip goes on from where it stands.
+    held->Refresh(*state);
+    progress += (now - last) * held->rate();
     last = now;
     if (progress >= state->length) {
       if (state->loop) {
